The test for taps made while the program looks for the unit plugs the same unit back in, although the danger it describes is a write to whichever unit the search finds. Cover the search ending on the other car's unit too: neither unit may get the taps, and the cell must show the unit found.

The comment above TapsWhileTheProgramLooksForTheUnitAreRefusedAndSaid explains why the taps must be refused: a step would be made on what the last unit held and written to whichever unit the search finds. The test then calls unit.plugIn(0), so the unit found is always the one the values came from. A program that wrongly kept the taps for a different car's unit would not be caught here, and that is the more harmful outcome.

The scenario is the same up to the moment the cable goes back in, so I turn the body into a fixture method, TocchiDuranteLaRicerca, that takes the number of the unit to plug in. The existing test keeps its name and passes 0, and a new one passes 1. Copying the timer and the checks into a second test would be more direct, but the two copies could drift apart. A parameterised suite would change the existing test's name, which a test filter somewhere may rely on.

With 0, the method plugs in the first unit and atteso equals prima, so the cell is held to the same value as today. With 1, plugIn(1) puts the other unit on the port and atteso is what that unit held before the cut. If the first unit's cell held 10 and the other's 12, the present check only ever expects 10, while the new case expects 12. The tap direction still comes from the first unit, because the taps are made on its value.

The two units may well hold the same percentage, in which case the cell alone could not tell which one was found. The new test therefore also waits for production number 77, which the fixture gives to the other unit. The other unit's whole b8 field is compared with its state before the cut, so a write that touched a different point would show as well. The failure text for the first unit has to change, since that unit is no longer always the one found. I expect the refusal notice to be the same in both cases, because the taps are taken in before any unit is back on the cable.

@@ -90,6 +90,9 @@
         for (const prompt::Box& b : unit.prompts->shown) testi += "[" + b.text.toStdString() + "]\n";
         return testi;
     }
+
+    // Taps made while the program looks for the unit, unit `trovata` plugged in once they are in: neither unit gets them.
+    void TocchiDuranteLaRicerca(size_t trovata);
 
     FlexGrid* griglia = nullptr;
     bool ucciso = false;
@@ -239,8 +242,10 @@
 // Plus tapped three times while the program looks for the unit again (PrjCom died, and the cable is out until the
 // taps are in): a step then would be made on what the last unit held and written to whichever unit the search finds,
 // so each tap is refused, and a notice says the change was not stored because the program is looking for the unit.
-// The unit found once the cable is back gets nothing, and the cell shows what it holds.
-TEST_F(TastiSulCollegamentoInterrotto, TapsWhileTheProgramLooksForTheUnitAreRefusedAndSaid) {
+// Unit `trovata`, found once the cable is back, gets nothing, and the cell shows what it holds.
+void TastiSulCollegamentoInterrotto::TocchiDuranteLaRicerca(size_t trovata) {
+    const int32_t atteso = NellUnita(trovata);
+    const QByteArray tabellaAltra = unit.unitReport(1).at("b8");
     const int32_t prima = NellUnita(0);
     const char* tasto = prima + 3 <= 100 ? "KP_Add" : "KP_Subtract";
     QObject proprietario;
@@ -255,7 +260,7 @@
         }
         if (battuti && !rimessa && tasti.Tocchi() == 3 && tasti.TuttiSu()) {
             rimessa = true;
-            unit.plugIn(0);
+            unit.plugIn(trovata);
         }
     });
     const size_t da = unit.requests.size();
@@ -265,10 +270,20 @@
     ASSERT_TRUE(unit.waitFor(Fermo, 120)) << Boxes();
     ASSERT_TRUE(Calma());
 
-    EXPECT_EQ(NellUnita(0), prima) << "the unit found holds taps made while it was looked for\n" << Boxes();
+    EXPECT_EQ(NellUnita(0), prima) << "the first unit holds taps made during the search\n" << Boxes();
+    EXPECT_EQ(unit.unitReport(1).at("b8"), tabellaAltra) << "the other unit got taps made during the search";
     EXPECT_EQ(unit.unitFrames(EcuScriviBlocco8, da), 0u) << "the table was written after the search";
-    EXPECT_EQ(NellaCella(), prima) << "the cell shows what the unit holds";
+    EXPECT_EQ(NellaCella(), atteso) << "the cell shows what the unit found holds";
     EXPECT_TRUE(Detto(WriteNotices::Message(WriteNotices::Text::NotStoredSearching))) << Boxes();
+}
+
+TEST_F(TastiSulCollegamentoInterrotto, TapsWhileTheProgramLooksForTheUnitAreRefusedAndSaid) {
+    TocchiDuranteLaRicerca(0);
+}
+
+TEST_F(TastiSulCollegamentoInterrotto, TapsWhileTheProgramLooksForTheUnitReachNoOtherUnitFound) {
+    ASSERT_NO_FATAL_FAILURE(TocchiDuranteLaRicerca(1));
+    EXPECT_TRUE(unit.waitFor([] { return ModBlck::Blocchi[BloccoProduzione].Val[0] == 77; }, 60)) << Boxes();
 }
 
 // The window closed while a key is held on the table: the steps it made are written as after the key's release,
